The patterned pictures are awkward to extend. A brick wall can only take one fixed brick colour and one fixed joint colour, so a wall whose colours change with height has to be rebuilt, gradient included, at every single point that gets painted. The craters of the moon icons are rebuilt in the same way, and the night wall recipe and the red shield bricks are written out twice, in the splash and the About picture. I want such patterns described once and then reused, with neither recipe duplicated. The generated files must stay byte for byte the same.

A Paint is a function from a point to a Colour, and the factories for it, such as VerticalGradient and Bricks, are meant to be called once and then sampled many times. The weakness is that these factories do not combine. Bricks takes two plain Colour values, so anything that varies over the wall has to be fixed to a single colour before Bricks can accept it.

The splash shows the consequence. Its night paint is a lambda that builds a VerticalGradient for each point, samples it once, scales the result by 1.28 for the joints, builds a whole Bricks paint from those two colours, samples that once as well and throws both away. The background of the About picture repeats the same recipe with other measurements. Both brick shields also build their Bricks paint per point, although their two colours never change.

The icons follow the same habit. DrawShieldIcon constructs its gradient inside the lambda for each point, and the moon constructs up to three Circle shapes for each lit point only to ask whether that point lies in a crater. Each of these is a std::function with several captured doubles, probably too large for the small buffer in the usual libraries, so each construction probably costs a heap allocation too. The canvas probably samples several points per pixel, which multiplies that work.

The cost matters less to me than the shape of the code. A reader has to work out that a lambda which builds and discards two paints is really just a brick wall over a gradient. The factor 1.28 and the two red brick colours are each written twice, so a change to one picture can easily miss the other.

The central step is to let Bricks take a Paint for the brick and a Paint for the mortar. It then samples mortar(x, y) in a joint and brick(x, y) elsewhere, at the very point it was asked about. The row, column and shade arithmetic stays as it is. A fixed colour is still easy to pass, because Solid already turns a Colour into a Paint.

Two small combinators cover the rest. Shaded scales a paint by a factor that depends on the point, which serves the lighter joints and the curved look of the splash shield. Where picks between two paints according to an Inside, which serves the lit half of the shield icon and both decisions on the moon. AnyOf joins several shapes into one, so the three craters become a single Inside.

One alternative is to keep Bricks as it is and hoist the gradient out of the lambda. That saves one construction per point but not the other, since Bricks would still need the colour of the current point. Another is to replace the factories with plain functions that compute a colour directly from x and y. That avoids the allocations, but it gives up the Paint values that canvas.Fill accepts, and every pattern would again need a hand-written lambda around it. Combining paints fits what the code already does.

With that in place, the shared recipes get one home each. NightWall takes the top and bottom of the gradient along with the brick measurements, and the splash and the About picture each call it with their own numbers. ShieldBricks does the same for the red bricks. They belong just after the named colours, because NightWall uses kNight and kDeepNight. I keep the measurements as parameters, since the two pictures really do differ in them.

The results must be identical, so I check the arithmetic on the splash wall. At x = 10, y = 70 the offsets from 4 and 66 are 6 and 4, which gives row 0 and column 0, clear of the 1.5 pixel joint. The hash is 0, so the shade is 0.86, and the present code returns 0.86 times the gradient colour at y = 70. The new paint samples the same gradient at the same y and scales it by the same 0.86. At y = 66.125 the offset 0.125 lies in the joint, and both versions give 1.28 times the gradient colour there.

The moon needs the same care, because the order of its tests decides the colour. Take s = 1, c = 16, r = 12.5 and a terminator of 0. At (20.125, 11.125) dx is 4.125, which is greater than 0, so the point is not dark. Its squared distance from the first crater is 0.03125, well within 2.6 squared, so the result is {226, 204, 132} now and afterwards. At x = 13.125, in the second crater, dx is negative, and the dark colour wins in both cases because the outer Where tests dark before the craters are considered.

The shield icon keeps its strict comparison: points with x below mid get the brighter paint, and a point exactly on mid gets the plain gradient. For a light colour of {104, 214, 112}, with s = 1, the point (10, 2) lies above the start of the gradient at 3 and mixes to about {131.2, 221.4, 137.7} either way. On the splash shield, the brick colour is still scaled first by its own shade and then by the curve factor, so the order of the multiplications does not move either.

Lifetimes deserve a look, because these paints now hold other paints. Shaded and Where take their arguments by value and capture them by copy, and Bricks does the same with brick and mortar, so nothing refers to a local that has gone out of scope. The curve lambda in the splash reads cx, half, top and height without a capture, just as the present lambda does, so those names must remain usable as constants. AnyOf with no shapes would simply be false everywhere, which is the sensible answer.

Changing the parameter types of Bricks affects every call to it. The four patterned walls are the calls I know of, and any other call that still passes a Colour would fail to compile rather than paint something wrong, so I can rely on the build to find it. The names under which the pictures are registered do not need to change, and the generators keep their form.

The test that matters is a comparison of the generated files with the committed ones, since the generator promises to rebuild them byte for byte. It should cover the splash, the About picture, both shield icons and all the moon icons, because each goes through one of the new paths. The half moon is the most telling moon, as it has both a dark side and craters, and a reversed order of the two choices would show there at once. I expect no differences, and any that appeared would be a mistake in this work rather than a reason to regenerate the files.

@@ -27,6 +27,16 @@
 
 Paint VerticalGradient(Colour top, Colour bottom, double y0, double y1) {
   return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+}
+
+// The paint with its colour scaled by a factor that may differ from point to point.
+Paint Shaded(Paint paint, std::function<double(double x, double y)> factor) {
+  return [=](double x, double y) { return Scaled(paint(x, y), factor(x, y)); };
+}
+
+// One paint inside the shape and another outside it.
+Paint Where(Inside inside, Paint within, Paint without) {
+  return [=](double x, double y) { return inside(x, y) ? within(x, y) : without(x, y); };
 }
 
 // Pixel-bounded area a shape is painted in (inclusive-exclusive).
@@ -180,18 +190,26 @@
   return Shield(cx, top - by, half_width + by, height + by * 2.6);
 }
 
+// Several shapes as one: a point is inside when any of them holds it.
+Inside AnyOf(std::vector<Inside> shapes) {
+  return [shapes](double x, double y) {
+    return std::any_of(shapes.begin(), shapes.end(), [=](const Inside& shape) { return shape(x, y); });
+  };
+}
+
 // Bricks in courses of `course` pixels, half a brick offset every other course.
-Paint Bricks(Colour brick, Colour mortar, double course, double length, double joint, double x0, double y0) {
+// Both paints are sampled at the point itself, so a wall can carry a gradient.
+Paint Bricks(Paint brick, Paint mortar, double course, double length, double joint, double x0, double y0) {
   return [=](double x, double y) {
     const double row = std::floor((y - y0) / course);
     const double shifted = x - x0 + (int(row) % 2 ? length / 2 : 0);
     const double column = std::floor(shifted / length);
     const double in_row = y - y0 - row * course, in_column = shifted - column * length;
-    if (in_row < joint || in_column < joint) return mortar;
+    if (in_row < joint || in_column < joint) return mortar(x, y);
     // A fixed shade per brick, so the wall does not look printed.
     const unsigned hash = unsigned(int(row) * 73856093) ^ unsigned(int(column) * 19349663);
     const double shade = 0.86 + 0.14 * double(hash % 97) / 96.0;
-    return Scaled(brick, shade);
+    return Scaled(brick(x, y), shade);
   };
 }
 
@@ -209,6 +227,19 @@
 const Colour kWhite{246, 246, 252};
 const Colour kGold{250, 196, 72};
 const Colour kShadow{4, 6, 16};
+
+// A brick wall at night, darkening from y = `top` to y = `bottom`; the joints are
+// a little lighter than the bricks.
+Paint NightWall(double top, double bottom, double course, double length, double joint, double x0, double y0) {
+  const Paint night = VerticalGradient(kNight, kDeepNight, top, bottom);
+  const Paint mortar = Shaded(night, [](double, double) { return 1.28; });
+  return Bricks(night, mortar, course, length, joint, x0, y0);
+}
+
+// The red bricks of the shield.
+Paint ShieldBricks(double course, double length, double joint, double x0, double y0) {
+  return Bricks(Solid({184, 78, 54}), Solid({72, 54, 50}), course, length, joint, x0, y0);
+}
 
 // Letter strokes on a grid 14 units high; lower-case letters start at unit 5.
 struct Glyph {
@@ -250,10 +281,7 @@
   const Box all{0, 0, kSplashWidth, kSplashHeight};
 
   // The wall: a rounded panel with merlons along its top, a steel rim around both.
-  const Paint night = [](double x, double y) {
-    const Colour base = VerticalGradient(kNight, kDeepNight, 64, 298)(x, y);
-    return Bricks(base, Scaled(base, 1.28), 17, 38, 1.5, 4, 66)(x, y);
-  };
+  const Paint night = NightWall(64, 298, 17, 38, 1.5, 4, 66);
   const double merlons[] = {196, 236, 276, 316, 356};
   canvas.Fill(all, RoundRect(4, 64, 396, 298, 26), Solid(kSteel));
   for (double m : merlons) canvas.Fill({int(m), 40, int(m) + 27, 70}, RoundRect(m, 42, m + 26, 70, 5), Solid(kSteel));
@@ -273,12 +301,12 @@
   const Box shield_box{16, 0, 184, 292};
   canvas.Erase(shield_box, Grown(5, cx, top, half, height));
   canvas.Fill(shield_box, Shield(cx, top, half, height), VerticalGradient(kSilver, kPewter, top, top + height));
-  canvas.Fill(shield_box, Grown(-5, cx, top, half, height), [](double x, double y) {
-    const Colour brick = Bricks({184, 78, 54}, {72, 54, 50}, 14, 30, 2, 20, 13)(x, y);
-    // Darker towards the rim and the point, as if the shield were curved.
+  // Darker towards the rim and the point, as if the shield were curved.
+  const auto curve = [](double x, double y) {
     const double side = std::abs(x - cx) / half;
-    return Scaled(brick, 1.0 - 0.32 * side * side - 0.18 * (y - top) / height);
-  });
+    return 1.0 - 0.32 * side * side - 0.18 * (y - top) / height;
+  };
+  canvas.Fill(shield_box, Grown(-5, cx, top, half, height), Shaded(ShieldBricks(14, 30, 2, 20, 13), curve));
 
   // An emblem on the shield: a medallion with the initial.
   const Box emblem{58, 64, 144, 150};
@@ -302,16 +330,11 @@
   constexpr int kWidth = 77, kHeight = 201;
   Canvas canvas(kWidth, kHeight);
   const Box all{0, 0, kWidth, kHeight};
-  canvas.Fill(all, RoundRect(0, 0, kWidth, kHeight, 0), [](double x, double y) {
-    const Colour base = VerticalGradient(kNight, kDeepNight, 0, kHeight)(x, y);
-    return Bricks(base, Scaled(base, 1.28), 12, 26, 1.2, 0, 0)(x, y);
-  });
+  canvas.Fill(all, RoundRect(0, 0, kWidth, kHeight, 0), NightWall(0, kHeight, 12, 26, 1.2, 0, 0));
   constexpr double cx = 38.5, top = 14, half = 30, height = 112;
   canvas.Fill(all, Grown(3, cx, top, half, height), Solid(kSteel));
   canvas.Fill(all, Shield(cx, top, half, height), VerticalGradient(kSilver, kPewter, top, top + height));
-  canvas.Fill(all, Grown(-3, cx, top, half, height), [](double x, double y) {
-    return Bricks({184, 78, 54}, {72, 54, 50}, 8, 17, 1.2, 10, 16)(x, y);
-  });
+  canvas.Fill(all, Grown(-3, cx, top, half, height), ShieldBricks(8, 17, 1.2, 10, 16));
   canvas.Fill(all, Circle(cx, 52, 17), VerticalGradient(kSilver, kPewter, 35, 69));
   canvas.Fill(all, Circle(cx, 52, 14), VerticalGradient(kNight, kDeepNight, 38, 66));
   canvas.Fill(all, Strokes({{{0, 0}, {0, 14}}, {{8, 0}, {8, 14}}, {{0, 7}, {8, 7}}}, cx - 5.6, 45, 1.4, 1.5),
@@ -341,13 +364,12 @@
 void DrawShieldIcon(Canvas& canvas, const IconGrid& g, Colour rim, Colour light, Colour dark) {
   const double top = g.Line(1.6) + 1 * g.s, side = g.Line(1.6);
   canvas.Fill(g.All(), Shield(16 * g.s, 1 * g.s, 14 * g.s, 30 * g.s), Solid(rim));
+  const double mid = 16 * g.s;
+  const Paint base = VerticalGradient(light, dark, 3 * g.s, 28 * g.s);
   // Lighter on the left half, as if lit from the left.
-  const double mid = 16 * g.s;
-  canvas.Fill(g.All(), Shield(mid, top, 14 * g.s - side, 29.2 * g.s - top),
-              [light, dark, g, mid](double x, double y) {
-                const Colour base = VerticalGradient(light, dark, 3 * g.s, 28 * g.s)(x, y);
-                return x < mid ? Mix(base, Colour{255, 255, 255}, 0.18) : base;
-              });
+  const Inside left = [mid](double x, double) { return x < mid; };
+  const Paint lit = [base](double x, double y) { return Mix(base(x, y), Colour{255, 255, 255}, 0.18); };
+  canvas.Fill(g.All(), Shield(mid, top, 14 * g.s - side, 29.2 * g.s - top), Where(left, lit, base));
 }
 
 // A white mark with a dark shadow below and right of it.
@@ -388,16 +410,17 @@
       canvas.Fill(g.All(), Circle(c, c, 15.6 * g.s - g.Line(1)), Solid({255, 238, 170}));
     }
     canvas.Fill(g.All(), Circle(c, c, r + g.Line(1.2)), Solid({16, 22, 44}));
-    const Colour shadow{44, 54, 92}, lit{252, 236, 168}, crater{226, 204, 132};
     const double s = g.s;
-    canvas.Fill(g.All(), Circle(c, c, r), [=](double x, double y) {
+    const Inside craters =
+        AnyOf({Circle(20 * s, 11 * s, 2.6 * s), Circle(13 * s, 19 * s, 3.2 * s), Circle(21 * s, 21 * s, 1.8 * s)});
+    const Inside dark = [=](double x, double y) {
       const double dx = x - c, dy = y - c;
       const double half_chord = std::sqrt(std::max(0.0, r * r - dy * dy));
-      if (dx <= terminator * half_chord) return shadow;
-      const bool in_crater = Circle(20 * s, 11 * s, 2.6 * s)(x, y) || Circle(13 * s, 19 * s, 3.2 * s)(x, y) ||
-                             Circle(21 * s, 21 * s, 1.8 * s)(x, y);
-      return in_crater ? crater : lit;
-    });
+      return dx <= terminator * half_chord;
+    };
+    // The dark part hides the craters in it.
+    const Paint lit = Where(craters, Solid({226, 204, 132}), Solid({252, 236, 168}));
+    canvas.Fill(g.All(), Circle(c, c, r), Where(dark, Solid({44, 54, 92}), lit));
   };
 }
 
